The zone-file reader promises more for each record than its text: a TTL in seconds, which is 3600 when neither the record nor a $TTL gives one, and the line the record starts on. It also promises that a syntax error is a parse error. Today the tests check one record's TTL and the error messages, so a wrong line number, a wrong default TTL or a wrong error kind would go unnoticed on both builds. Please cover these promises, including a $TTL that changes partway through and records that follow blank lines, comments and multi-line entries.

A ZoneFileRecord has four fields: Text, Type, Ttl and Line. The Texts helper joins Type and Text, so those two are compared for each record in the list. Of the other two, the first test looks only at (*records)[1].Ttl and expects 300u, and it does not look at Line at all. In the loop over the refused texts, only message() is compared, although an Error also has a kind that callers may test.

These fields matter to whoever uses the records. The declaration of Line says that it serves errors about a record's meaning, so a wrong value would send a user to the wrong place in their file even though the record itself is read correctly. The declaration of Ttl promises 3600 when neither the record nor a $TTL gives a value. The declaration of ParseZoneFile names kParse for a syntax error. I take the expected values from these three promises and from the zone texts themselves.

For the successful reads I add two small helpers, Ttls and Lines, in the same shape as Texts. I could index individual records, as the present TTL check does, but then a failure shows one number and the unchecked records stay unchecked. Comparing a whole vector also pins the number of records and their order, and a mismatch prints the full list. The single check on index 1 becomes a comparison with 900, 300, 900, 900, 900, which still holds the 300 in the same position, so nothing is loosened. Ttls returns std::uint32_t values, so I include cstdint directly.

The same test also gets the expected lines 3, 5, 6, 7, 8. Suppose the reader reported the SOA record at line 4, where that record ends, instead of line 3, where it starts. Under the present checks the test passes, because Line is never read. With the new comparison the first element differs and the test fails. The gap between 3 and 5 also shows that the record after a multi-line entry is counted correctly.

The TTL rule deserves its own short zone, because the first test never reaches the default. In the new zone, www has no TTL and no $TTL stands above it, so it should get 3600. Then mail states 300, ftp follows $TTL 900 and ns follows $TTL 1800, so the expected list is 3600, 300, 900, 1800. If the default were 0, the present checks would not notice, whereas the new list fails at its first element. The second directive catches a reader that keeps the first $TTL for the rest of the file.

I put www before mail on purpose. A record without a TTL that follows one with its own TTL, with no $TTL above either, is a case where some readers carry the last stated value forward. The promise here points to 3600, but I don't want the default-value check to depend on that question as well, so the zone keeps the two apart.

Line counting gets a separate zone too, because the hard part is the lines that yield no record. It has a directive, a blank line and a comment, then a TXT string with an escaped line break, then an A record. The TXT entry starts on line 4 and runs onto line 5, so the A record is on line 6 and the expected list is 4, 6. A reader that ignored the break inside the string would give 4, 5, and one that skipped the blank line would start at 3. Each mistake therefore gives a different list.

For the refused texts, one more expectation inside the loop covers each case without changing the table. I use Is(ErrorKind::kParse) and stream c.text, as the message check beside it does, so a failure names the zone that caused it. The one case to watch when this first runs is $INCLUDE, which is refused as unsupported rather than as malformed. The promise covers it as I read it, since its text names the line like the others, so it is probably kParse too. The empty text stays outside the loop, since it is a success with no records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
   std::vector<std::string> texts;
   for (const ZoneFileRecord& record : records) texts.push_back(record.Type + " " + record.Text);
   return texts;
+}
+
+std::vector<std::uint32_t> Ttls(const std::vector<ZoneFileRecord>& records) {
+  std::vector<std::uint32_t> ttls;
+  for (const ZoneFileRecord& record : records) ttls.push_back(record.Ttl);
+  return ttls;
+}
+
+std::vector<int> Lines(const std::vector<ZoneFileRecord>& records) {
+  std::vector<int> lines;
+  for (const ZoneFileRecord& record : records) lines.push_back(record.Line);
+  return lines;
 }
 
 TEST(ZoneFile, ReadsDirectivesParenthesesAndLineEndsAlike) {
@@ -35,7 +48,34 @@
                 "MX mail.example.com.\t900\tIN\tMX\t10 mail.example.com.",
                 "TXT t.example.com.\t900\tIN\tTXT\t\"one\" \"two\"",
                 "TXT q.example.com.\t900\tIN\tTXT\t\"it\\\"s\""}));
-  EXPECT_EQ((*records)[1].Ttl, 300u);
+  EXPECT_EQ(Ttls(*records), (std::vector<std::uint32_t>{900, 300, 900, 900, 900}));
+  // The SOA record spans lines 3 and 4; its line is the one it starts on.
+  EXPECT_EQ(Lines(*records), (std::vector<int>{3, 5, 6, 7, 8}));
+}
+
+// A record's own TTL comes first, then the latest $TTL above it, then the default.
+TEST(ZoneFile, TakesTheTtlFromTheRecordTheDirectiveOrTheDefault) {
+  auto records = ParseZoneFile(
+      "$ORIGIN example.com.\n"
+      "www IN A 127.0.0.1\n"
+      "mail 300 IN A 127.0.0.2\n"
+      "$TTL 900\n"
+      "ftp IN A 127.0.0.3\n"
+      "$TTL 1800\n"
+      "ns IN A 127.0.0.4\n");
+  ASSERT_TRUE(records) << records.error().message();
+  EXPECT_EQ(Ttls(*records), (std::vector<std::uint32_t>{3600, 300, 900, 1800}));
+}
+
+TEST(ZoneFile, CountsTheLinesThatHoldNoRecord) {
+  auto records = ParseZoneFile(
+      "$ORIGIN example.com.\n"
+      "\n"
+      "; note\n"
+      "t IN TXT \"a\\\nb\"\n"  // the escaped line break makes this entry two lines long
+      "w IN A 127.0.0.1\n");
+  ASSERT_TRUE(records) << records.error().message();
+  EXPECT_EQ(Lines(*records), (std::vector<int>{4, 6}));
 }
 
 TEST(ZoneFile, RefusesWhatItCannotReadNamingTheLine) {
@@ -65,6 +105,7 @@
     auto records = ParseZoneFile(c.text);
     ASSERT_FALSE(records) << c.text;
     EXPECT_EQ(records.error().message(), c.message) << c.text;
+    EXPECT_TRUE(records.error().Is(ErrorKind::kParse)) << c.text;
   }
   EXPECT_TRUE(ParseZoneFile("")->empty());
 }
